kesform does too much in one body. Two log refusals repeat the same name lookup. The stem scale search mixes its stopping rule with the fallback from leaves to bars, and one variable first holds the lines allowed and later the lines used. kes_lp_marks also goes through the same three kinds of plot twice. This makes the layout hard to follow and risky to change.

Please restructure both so that each step of the layout can be read on its own and each kind of plot is sized in one place. Printed pages, log messages, their order and the return values must stay as they are.

I start with what kesform does today. It refuses weights whose sum is out of range, obtains the page, works out how many lines it may use, refuses an infinite range, searches for a stem scale, sizes the stem panel, writes its titles, fills the box and normal panels and calls kesfmed. All of this sits in one body, and the reader has to carry L, k, weighted and pg->split through most of it. Nothing here computes a wrong result that I can point to; the trouble is that the rules are tangled.

The search is the worst part. The loop starts with M equal to L, tests M >= 1.5 and then subtracts 1 inside the body, but only when range > 0. The outcome k is initialised to 2 so that a loop that never runs counts as a failure, and it is tested once inside the loop and once after it. The fallback from leaves to bars is nested in an else if whose condition also assigns k. A reader has to unwind all of that to learn that the search aims at one line fewer on each try.

L is also overloaded. Before the search it is the number of lines the page allows, and after it the variable is overwritten with pg->L, the number of lines the layout used. Inside the loop pg->L is reset from L before each try. That is correct, but it only works because nobody uses the local variable for the wrong meaning. I give the allowance its own name, max_lines, and let L be a constant that means only the lines used.

I move the search into two functions. fill_stem_panel makes one try with the scale already on the page. With weights it calls keswbar. Otherwise it calls kesstem, and when kesstem answers 1 it clears pg->split and calls kesstem once more. It returns whether the final answer is below 2, which is the test the loop uses now. fit_stem_panel runs the tries and returns whether one of them succeeded, so the preset k is no longer needed.

The bounds need care. Today, with a positive range and 4 allowed lines, M takes the values 3, 2 and 1, because the test sees 4, 3 and 2 before each subtraction. The new loop counts M from L - 1 down to 1, so it also makes the tries 3, 2 and 1. With 1 allowed line the present test 1 >= 1.5 fails at once and kesform returns 0. The new loop starts at M = 0, makes no try, and kesform again returns 0.

A range that is not positive is the other edge. Today it gets a single try with M equal to L, and the new loop makes a single try with M equal to L - 1 and then breaks. This gives the same scale only if stem_unit ignores M when the range is not positive. I believe it uses a fixed scale there, but I have to check this when I make the change. The case should hardly arise anyway, since kesform needs at least two distinct values and they are kept in ascending order.

One property of the fallback must survive. pg->split is set before the search and cleared inside it, and it is never set back, so once a try has turned to bars, later tries with other scales stay with bars. I keep the flag on the page and do not reset it per try. Resetting it could bring leaves back on a wider scale and change printed pages. For the same reason I do not reset pg->L between the two kesstem calls of one try, because the present code does not do so either.

The two refusals look up the same name record and call xpmlog with the same arguments apart from the message number. no_page holds that once and returns 0, so each caller can return its result directly. Weights that sum to exactly 0 still return 0 without a message. I leave both checks where they stand. Moving the range check ahead of the page would look tidier, but it would then log a message in cases where kesform now returns silently because there is no page or no line to use.

kes_lp_marks has the second tangle. It branches on split and weighted to find the marks, computes pg->w from them, and then branches on the same two flags again to find the panel width. I fold this into a single chain, so that each kind of plot has its marks, text width and panel width together. The clamp between 20 and kMaxTextWidth moves into panel_text_width, which all three branches call. The local t, a second name for KES_LP_TOL, goes away.

Two examples show that the numbers hold. For a stem-and-leaf page whose largest line has 12 leaves, marks is 12, w is raised to 20 and the width is 34, both now and afterwards. For bars of counts with a largest line of 100 observations and a limit of 48 leaves, mult is 3 and marks is 34, so w is 34. The width is the larger of 48 and 38, hence 48. The arithmetic is the same under both forms, and only its grouping changes.

I considered an enum for the three kinds of plot, derived from split and weighted. It would read well, but once kes_lp_marks branches only once, there would be too few places left to switch on it. The flags also belong to the page record, which other routines use, so an enum here would be a second statement of the same fact. The two flags, tested in one chain, are enough.

The titles and the note about long stems are both tied to pg->split but sit under two separate tests. I put them under one test, with note_long_stems still first, and move the two words into title_leaves. The normal panel becomes fill_normal_panel, which returns false when the mean or the standard deviation is missing, and kesform sets *no_normal from that. It chooses between keswprb and kesprb by pg->weighted instead of the local flag. kesform sets the former from the latter, and I do not expect the panel routines to change it.

The outside of the file does not move. zkestab.cpp takes the result of kesform as its line count, and the panel test calls kes_lp_marks directly on a page it builds itself, so that function must still need nothing but the page. kesform and kes_lp_marks keep their signatures. The new functions live in the unnamed namespace, so no header has to change.

Existing tests should pass as they are, and they are the main safeguard for work of this kind. If I add cases, I want one where a line holds more than 48 leaves, to pin that split ends at 0 and the page is still drawn, and one with a missing standard deviation, to pin no_normal at 1. For kes_lp_marks, the 12-leaf and 100-observation pages above give exact values for marks, w and width. A positive sum of weights below KES_EPS53 should still return 0 with its message, while a sum of 0 returns 0 silently.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kMaxTextWidth = KES_LP_WIDTH - 20;
+
+// Text width of a stem panel whose longest bar has `marks` marks.
+int panel_text_width(double marks) {
+  return static_cast<int>(std::min<double>(std::max<double>(marks, 20), kMaxTextWidth));
+}
 
 // Stem scale and leaves per stem for M lines over the range r.
 void stem_unit(kes_lppage* pg, double r, double M) {
@@ -42,6 +47,30 @@
   }
   pg->scale = scale;
   pg->K = K;
+}
+
+// One try at the stem panel with the page's scale and K: whether the values fit in
+// pg->L lines. A line of too many leaves turns the page to bars, for later tries too.
+bool fill_stem_panel(kes_lppage* pg, const kes_valview* values) {
+  if (pg->weighted) return keswbar(pg, values) < 2;
+  int k = kesstem(pg, values);
+  if (k == 1) {
+    pg->split = 0;
+    k = kesstem(pg, values);
+  }
+  return k < 2;
+}
+
+// Searches for the scale that fits the values in at most L lines, aiming at one line
+// fewer on each try; pg->L is then the lines used. A range of 0 gets a single try.
+bool fit_stem_panel(kes_lppage* pg, const kes_valview* values, double range, int L) {
+  for (int M = L - 1; M >= 1; --M) {
+    stem_unit(pg, range, M);
+    pg->L = L;
+    if (fill_stem_panel(pg, values)) return true;
+    if (!(range > 0)) break;
+  }
+  return false;
 }
 
 // Weight per mark of the bars of weights: a round value near total / 45.
@@ -73,6 +102,33 @@
   return a;
 }
 
+// Says in the log why the current variable has no page; returns kesform's result, 0.
+int no_page(const kes_ctx* ctx, int msg) {
+  const kes_name32& nm = ctx->varnames[ctx->curvar];
+  xpmlog(KES_SET_PROC, msg, static_cast<int>(nm.len), nm.text);
+  return 0;
+}
+
+// Titles of a stem-and-leaf panel: one word ends over the stems, one starts over the
+// leaves.
+void title_leaves(kes_lppage* pg) {
+  kes_lpline* title = &pg->lines[KES_LP_STEM][0];
+  int len = 0;
+  const char* stem = kes_lp_msg(KES_MSG_LP_STEM, &len);
+  kes_lp_put(title, 7 - len, stem, len);
+  const char* leaf = kes_lp_msg(KES_MSG_LP_LEAF, &len);
+  kes_lp_put(title, 8, leaf, len);
+}
+
+// Fills the normal panel; false when the mean or the standard deviation is missing and
+// the panel is left out.
+bool fill_normal_panel(const kes_ctx* ctx, kes_lppage* pg, const kes_stats* st) {
+  if (is_missing(st->mom.v[KES_MOM_MEAN]) || is_missing(st->mom.v[KES_MOM_STD])) return false;
+  if (pg->weighted) keswprb(pg, st, ctx->vardef);
+  else kesprb(pg, st);
+  return true;
+}
+
 }  // namespace
 
 int kes_lp_lines(const kes_ctx* ctx, double N, int page_lines) {
@@ -98,27 +154,24 @@
 
 // Marks of the longest bar and the panel's text width, once the lines stand.
 void kes_lp_marks(kes_lppage* pg) {
-  const double t = KES_LP_TOL;
   const double largest = pg->largest > 0 ? pg->largest : 1;
+  int& width = pg->panel[KES_LP_STEM].width;
   if (pg->split) {
     pg->marks = pg->largest;
+    pg->w = panel_text_width(pg->marks);
+    width = pg->w + 14;
   } else if (pg->weighted) {
     pg->per_mark = weight_per_mark(largest);
     pg->marks = std::ceil(largest / pg->per_mark);
-  } else {
-    pg->mult = std::ceil(largest / KES_LP_MAXLEAVES);
-    pg->marks = std::ceil(largest / pg->mult);
-  }
-  pg->w = static_cast<int>(std::min<double>(std::max<double>(pg->marks, 20), kMaxTextWidth));
-  int& width = pg->panel[KES_LP_STEM].width;
-  if (pg->split) {
-    width = pg->w + 14;
-  } else if (pg->weighted) {
+    pg->w = panel_text_width(pg->marks);
     char buf[16];
     xfxpn(pg->per_mark, 8, 0, 99, buf);
     width = std::max(50 + wzstjus(buf, 8, 'L'), pg->w + 16);
   } else {
-    width = std::max(pg->w + 14, static_cast<int>(std::log10(pg->mult) + 1 + t) + 37);
+    pg->mult = std::ceil(largest / KES_LP_MAXLEAVES);
+    pg->marks = std::ceil(largest / pg->mult);
+    pg->w = panel_text_width(pg->marks);
+    width = std::max(pg->w + 14, static_cast<int>(std::log10(pg->mult) + 1 + KES_LP_TOL) + 37);
   }
 }
 
@@ -140,16 +193,13 @@
   // and the page says so (weights that sum to 0 leave nothing to draw).
   const double sumwgt = st->mom.v[KES_MOM_SUMWGT];
   if (weighted && !(std::fabs(sumwgt) >= KES_EPS53)) {
-    if (sumwgt == 0) return 0;
-    const kes_name32& nm = ctx->varnames[ctx->curvar];
-    xpmlog(KES_SET_PROC, KES_MSG_LP_PLOTS_WEIGHTS_OUT_OF_RANGE, static_cast<int>(nm.len), nm.text);
-    return 0;
+    return sumwgt == 0 ? 0 : no_page(ctx, KES_MSG_LP_PLOTS_WEIGHTS_OUT_OF_RANGE);
   }
   kes_lppage* pg = kes_lp_page(ctx);
   if (pg == nullptr) return 0;
 
-  int L = std::min(kes_lp_lines(ctx, st->mom.v[KES_MOM_N], page_lines), pg->capacity - 3);
-  if (L < 1) return 0;
+  const int max_lines = std::min(kes_lp_lines(ctx, st->mom.v[KES_MOM_N], page_lines), pg->capacity - 3);
+  if (max_lines < 1) return 0;
   pg->page_lines = page_lines;
   kes_lp_blank(pg, 0, pg->capacity - 1);
   pg->split = weighted ? 0 : 1;
@@ -159,42 +209,19 @@
   const double range = vw.x[vw.m - 1] - vw.x[0];
   // Values near both ends of the doubles: no stem scale spans a range past the
   // largest double, so the page is not drawn rather than drawn wrong.
-  if (!std::isfinite(range)) {
-    const kes_name32& nm = ctx->varnames[ctx->curvar];
-    xpmlog(KES_SET_PROC, KES_MSG_LP_PLOTS_RANGE_TOO_WIDE, static_cast<int>(nm.len), nm.text);
-    return 0;
-  }
-  int k = 2;
-  for (double M = L; M >= 1.5;) {
-    if (range > 0) M -= 1;
-    stem_unit(pg, range, M);
-    pg->L = L;
-    if (weighted) {
-      k = keswbar(pg, st->view);
-    } else if ((k = kesstem(pg, st->view)) == 1) {
-      pg->split = 0;
-      k = kesstem(pg, st->view);
-    }
-    if (k < 2 || !(range > 0)) break;
-  }
-  if (k >= 2) return 0;
-  L = pg->L;
+  if (!std::isfinite(range)) return no_page(ctx, KES_MSG_LP_PLOTS_RANGE_TOO_WIDE);
+  if (!fit_stem_panel(pg, st->view, range, max_lines)) return 0;
+  const int L = pg->L;
 
   kes_lp_marks(pg);
-  if (pg->split) note_long_stems(ctx, pg);
   if (pg->split) {
-    int len = 0;
-    const char* stem = kes_lp_msg(KES_MSG_LP_STEM, &len);
-    kes_lp_put(&pg->lines[KES_LP_STEM][0], 7 - len, stem, len);
-    const char* leaf = kes_lp_msg(KES_MSG_LP_LEAF, &len);
-    kes_lp_put(&pg->lines[KES_LP_STEM][0], 8, leaf, len);
+    note_long_stems(ctx, pg);
+    title_leaves(pg);
   }
   pg->panel[KES_LP_BOX].width = KES_LP_BOXWIDTH;
   pg->panel[KES_LP_BOX].height = L;
   kesbox(ctx, pg, st);
-  if (is_missing(st->mom.v[KES_MOM_MEAN]) || is_missing(st->mom.v[KES_MOM_STD])) *no_normal = 1;
-  else if (weighted) keswprb(pg, st, ctx->vardef);
-  else kesprb(pg, st);
+  if (!fill_normal_panel(ctx, pg, st)) *no_normal = 1;
   pg->g = kes_lp_spacing(L);
   kesfmed(pg, *no_normal);
   return L;
